The hardware record of the real-time clock gives programs the whole byte of the calibration register, but not of the other registers it shows. The time registers come only as BCD numbers. The alarm, flag and interrupt registers come only in pieces that a program has to put together again. A clock with corrupt digits is therefore hard to recognise from the values. Programs should also get the whole byte of each time, alarm, flag and interrupt register, named within its own group. The printed text and the existing values should stay as they are.

The hardware table describes each clock register in the form that suits a reader of the text. The time registers are `bcd` fields, the alarm registers are split into a BCD number and a match bit, and the flag and interrupt registers are split into single bits and one named frequency. The calibration group goes further. After its two printed bits it has the row `{u8(8), "register"}`, which has no format and therefore prints nothing, but gives programs the whole byte. No other group has such a row.

This matters most for the time group. A BCD conversion assumes that both digits are at most 9, and a record of a failing clock is the place where that assumption may not hold. If byte 9 holds 0x5a, the conversion probably computes 5 * 10 + 10 and gives 60. A byte of 0x60 gives 60 as well. The seconds value cannot tell the two apart, although only the first byte contains an invalid digit. With the new row a program also receives `seconds register` with the value 0x5a in the first case and 0x60 in the second, so it can check the digits itself.

For the alarm, flag and interrupt groups no information is lost as long as the alarm digits are valid, but a program has to do needless work. Take an alarm byte 2 of 0xa5. The present rows give the number 25, because `alarm` masks with 0x7f, and a match bit that is set. To compare the byte with a register description or with another record, the program has to encode 25 as BCD again and put bit 7 back. For the flags it has to combine eight separate bits. The new rows give 0xa5 directly as `secs register`, and a flag byte of 0x90 directly as `register` in the flags group.

I follow the form that the calibration group already uses: a row with a field and a label but no format. The obvious alternative is to print the bytes, for example as one more line of hexadecimal digits under each heading. That would change the text of every hardware record, and anything that compares or parses this text would notice. The need comes from programs, and a row without a format meets it while the printed rows keep their formats and their order.

The time rows need one more thing. `bcd(11)` keeps all eight bits of its byte, so `u8(11)` covers exactly the same bits under another name. The field language has `shared` for this case, and I wrap the eight whole time bytes in it. The alarm bytes are different: the BCD number covers bits 0 to 6 and the match row covers bit 7, so neither has the same bits as the whole byte. The flag and interrupt bytes are also covered only in parts. That is the situation of byte 8, whose plain `u8(8)` row stands beside rows for bits 7 and 5 without `shared`, so I leave these fields plain too. The table is proved at compile time, so a wrong choice here should stop the build and not reach a report.

The names have to stay distinct within a group. The flags and interrupt groups cover one register each, so they can use the bare label `register`, as the calibration group does. The time and alarm groups cover several registers, so each label there carries the name of its part, such as `hours register` or `mins register`. The alarm labels use the same short words as the existing match labels. I put the new rows at the end of each group, where they take the group that is open at that point and leave the printed rows together.

Two comments need attention. The comment above `alarm` says that each alarm byte is read twice, which becomes false once a third row reads it whole. The comment above the table should explain why some rows have no format, because there are now many of them. At the calibration row I also note that bits 0 to 4 and bit 6 appear in no other row, so that nobody takes that row for a mere repetition.

The change only adds values. A program that looks up a value by its name finds what it finds today. A program that goes through all values of a hardware record meets fourteen more: eight for the time, four for the alarm, and one each for the flags and the interrupt register. The offsets are ones that the table already reads, so a record needs no more bytes than before. A record cut short should have the new values missing together with the existing ones from the same bytes.

A test should use a hardware record with distinct bytes and check each new value by group and name, so that a mistaken offset shows. It should include a time byte such as 0x5a, and an alarm byte with bit 7 set to pin down that the mask does not apply to the whole byte. It should also compare the printed text with the text of the same record today.

@@ -11,12 +11,15 @@
 
 // Shows bit n of the byte at offset at as "set" or "clear".
 consteval Field set(int n, int at) { return either("set", "clear", bit(n, u8(at))); }
-// Each alarm byte from 2 to 5 is read twice: here as BCD without bit 7, and by a set(7, at) row
-// that follows it.
+// Each alarm byte from 2 to 5 is read three times: here as BCD without bit 7, by a set(7, at) row
+// that follows it, and as a whole byte by a row at the end of the group.
 consteval Field alarm(int at) { return bcd(at, 0x7f); }  // bit 7 is the match bit
 
 // The registers of the clock are bytes 0 to 15, with the centuries in byte 1. The return code and
 // ioctl follow at 16 and 20, which ends the 24-byte record.
+//
+// Each group ends with its registers as whole bytes. These rows have no format, so the text does
+// not show them: they give programs what a register held, whatever the rows before make of it.
 constexpr Row hardware_rows[] = {
     {"RTC HW FFDC\n"},
     {"\trc:      %08d\n", return_code(s32(16))},
@@ -30,6 +33,16 @@
     {"Months: %02d\t", bcd(14)},
     {"Years: %02d\t", bcd(15)},
     {"Centuries: %02d\n", bcd(1)},
+    // A BCD number does not tell whether its digits were valid; the byte does. Both have all bits
+    // of the register, so the byte is marked as shared.
+    {shared(u8(11)), "hours register"},
+    {shared(u8(10)), "minutes register"},
+    {shared(u8(9)), "seconds register"},
+    {shared(u8(12)), "day register"},
+    {shared(u8(13)), "date register"},
+    {shared(u8(14)), "months register"},
+    {shared(u8(15)), "years register"},
+    {shared(u8(1)), "centuries register"},
     {"\nAlarm time match:\n", group("alarm")},
     {"Alarm secs: %02d\t", alarm(2)},
     {"Match bit: %s\n", set(7, 2), "secs match"},
@@ -39,6 +52,11 @@
     {"Match bit: %s\n", set(7, 4), "hrs match"},
     {"Alarm day: %02d\t", alarm(5)},
     {"Match bit: %s\n", set(7, 5), "day match"},
+    // With the match bit, which alarm() masks out.
+    {u8(2), "secs register"},
+    {u8(3), "mins register"},
+    {u8(4), "hrs register"},
+    {u8(5), "day register"},
     {"\nFlag Bits:\n", group("flags")},
     {"Read: %s\t", set(0, 0)},
     {"Write: %s\t", set(1, 0)},
@@ -48,6 +66,7 @@
     {"PF: %s\t", set(5, 0)},
     {"AF: %s\t", set(6, 0)},
     {"WDF: %s\n", set(7, 0)},
+    {u8(0), "register"},
     {"\nInterrupt Status/Control:\n", group("interrupt")},
     {"SQR Freq: %s\t", named(square_waves, masked(0x03, u8(6)))},
     {"P/L: %s\t", set(2, 6)},
@@ -56,9 +75,11 @@
     {"PFE: %s\t", set(5, 6)},
     {"AIE: %s\t", set(6, 6)},
     {"WIE: %s\n", set(7, 6)},
+    {u8(6), "register"},
     {"\nCalibration:\n", group("calibration")},
     {"OSCEN: %s\t", set(7, 8)},
     {"Cal sign: %s\n", set(5, 8)},
+    // Bits 0 to 4 and bit 6 are in no other row.
     {u8(8), "register"},
 };
 
